Story flows mishandle some frames that sit in the chain. A frame deleted but kept for its undo step still makes STORYA_Continues answer 1 for the frame before it. Re-applying such a frame's settings lays the flow out in its rectangle, and STORYM_RESETLINKS leaves its old link number in place. STORYM_REFLOWALL also leaves the frame that triggered the layout marked as new, unless that frame is the first one. Deleted frames should neither count as a continuation nor receive text, their link numbers should be reset too, and a full layout should leave no laid-out frame marked new.

A story chain holds two kinds of frame: live ones, and deleted ones that keep their place until their undo step is finished with them. Raw sf_Next and sf_Prev walk both kinds, while story_FirstFrame and story_NextFrame give the live ones only. Each operation on the flow has to choose the right walk. Three places choose the wrong one or make no distinction, and a fourth, reflowAll, updates one frame where it should update the whole flow.

The simplest case is STORYA_Continues in getOwn. It answers 1 whenever f->sf_Next is set, and a deleted follower sets it just as a live one does. The attribute is documented as a next frame, else the overflow bit, and SFS_OVERFLOW itself means that no frame follows. The STORYA_IsLastFrame case directly above already asks story_NextFrame, so the two answers can contradict each other.

Take a flow of frames A and B, where B is deleted and A's text fits. STORYA_IsLastFrame for A gives 1, because there is no live frame after it, yet STORYA_Continues also gives 1. With story_NextFrame in the test, STORYA_Continues falls through to sr_State & SFS_OVERFLOW and gives 0. If A's text overflows, the answer is the overflow bit, which happens to be 1 as well, but now for the right reason. With a live B the answer stays 1.

The second case does more damage. applySettings takes story_FrameNumber(f), turns a negative number into 0, stores it in te_CurFrame and calls ta_Reformat with the area and rectangle of f. If f is deleted, the flow's paragraphs are laid out in a rectangle that is no longer on the page. setDevice can reach this, because it calls applySettings for any frame carrying SFF_RELAYOUT and makes no check for deletion.

Suppose A and B both carry SFF_RELAYOUT, B is deleted, and the device change reaches A first and B second. A's layout is correct, and then B's call runs ta_Reformat with B's rectangle, so the last layout of the shared te is the wrong one. In the opposite order A's layout comes last and hides the mistake. A result that depends on message order is a good sign that the deleted frame should not lay anything out at all.

I don't want to skip applySettings entirely for a deleted frame. Its insets, the height of its area and its placement should still follow the settings, because the frame may come back through undo. So the check goes after setHeight and before te_CurFrame is touched: everything that belongs to the frame itself is brought up to date, and only the layout of the shared flow is left out.

Returning silently at that point would lose the fact that something changed. The te already has a flag for that, TEF_REFLOW, which reflowAll tests before it lays out the flow from its first live frame. Setting it means the next STORYM_REFLOWALL does a full layout, using B's new size and insets if B is live again by then. If B is still deleted, the cost is one layout that was not strictly needed, but its result is correct. Restoring a deleted frame probably invalidates the flow anyway, and setting the flag twice does no harm.

The condition uses both n < 0 and story_IsLive. I don't want to rely on story_FrameNumber returning a negative number for every deleted frame, since it is documented as a count of the live frames before f and could just as well give a valid number. For a live frame nothing changes: te_CurFrame gets its number and ta_Reformat runs as before.

The third case is resetLinks. It clears TEF_LINKNUMBERS in the shared te and then zeroes sr_Link from story_FirstFrame onwards, live frames only. Because the flag is gone afterwards, later messages to the same flow return at once, so any frame that was skipped keeps its number. With two frames numbered 3 and both deleted, story_FirstFrame gives NULL, the loop does not run at all, and both still hold 3. A story read later with number 3 could then match them.

Here the raw chain is the right one. clearMarks just below already works that way: it goes back through sf_Prev to the head and walks sf_Next. I move that backward walk into a small helper, chainHead, and use it in both functions, so the distinction between the chain's head and its first live frame is stated once. In the example both numbers become 0. Live frames are still reset as they are today.

The fourth case is in reflowAll. When TEF_REFLOW is set, the layout starts at the first live frame, and target is switched from the receiver to that frame, so only the first frame loses SFF_NEW. If A and B have both just been read and the message reaches B first, A is cleared and B is not. The message to A then finds TEF_REFLOW already cleared and clears A again. B has been laid out and stays new until another STORYM_REFLOWALL reaches it. SFF_NEW means created and not laid out yet, so code that changes a frame's settings probably treats B as still waiting for its first layout and does not lay it out again.

Clearing the receiver in addition to the first frame would cover this example, but it would still depend on every frame getting the message. The layout belongs to the whole flow, so I clear the mark for the whole flow, in a helper called clearNew that walks the live frames from the first one. It leaves alone a frame without a text area, because the layout cannot have put text there. It has to run after the choice between ta_Relayout and ta_Reformat, since that choice reads the first frame's mark. When no layout is due, or no frame is live, the receiver's own mark is cleared as now.

Two comments stop being accurate and need rewording. The one above applySettings says that all paragraphs are laid out again from this frame, and the one in setDevice says that a postponed layout is made up there. Neither holds for a deleted frame any more. The code in setDevice can stay as it is, because the decision belongs in applySettings, where the attribute path gets it too.

Tests should use a flow of at least two frames and pin down each case. With the follower deleted, STORYA_Continues gives 0 for text that fits and a nonzero value for text that overflows. Re-applying a deleted frame's settings leaves te_CurFrame alone and sets TEF_REFLOW. After STORYM_RESETLINKS, sr_Link is 0 in live and deleted frames, including a flow with no live frame left. Finally, STORYM_REFLOWALL sent to the second of two new frames should clear SFF_NEW in both.

@@ -64,6 +64,22 @@
 
 // the vertical resolution of the frame's device
 LONG yRes(const struct StoryFrame *f) { return f->sf_Render && f->sf_Render->rc_YRes > 0 ? f->sf_Render->rc_YRes : 72; }
+
+// The head of the chain, live or deleted. A deleted frame keeps its place in the chain for its undo
+// step, so work that has to reach those frames too starts here and follows sf_Next.
+// story_FirstFrame starts at the first live frame instead and gives NULL when there is none.
+struct StoryFrame *chainHead(struct StoryFrame *f) {
+    while (f->sf_Prev) f = f->sf_Prev;
+    return f;
+}
+
+// After a layout of the whole flow no live frame is new any more, whichever of them got the message
+// that started it. A frame without a text area took no part in the layout and keeps its mark, and so
+// does a deleted one.
+void clearNew(struct StoryFrame *first) {
+    for (struct StoryFrame *n = first; n; n = story_NextFrame(n))
+        if (n->sf_Place.fp_Area) n->sf_Flags &= ~SFF_NEW;
+}
 
 void flushCache(struct DocObject *o, void *data, SIPTR level);
 
@@ -161,16 +177,20 @@
         *store = n && !story_NextFrame(n) ? 1 : 0;
         return true;
     }
-    // With no next frame the answer is the overflow bit itself, so test it for nonzero and not for
-    // 1.
-    case STORYA_Continues: *store = f->sf_Next ? 1 : (f->sf_Record.sr_State & SFS_OVERFLOW); return true;
+    // Only a live frame takes the text on; a deleted one is still linked at sf_Next but holds none.
+    // With no live frame behind this one the answer is the overflow bit itself, so test it for
+    // nonzero and not for 1.
+    case STORYA_Continues:
+        *store = story_NextFrame(f) ? 1 : (f->sf_Record.sr_State & SFS_OVERFLOW);
+        return true;
     case STORYA_LinkClick: *store = (f->sf_Flags & SFF_LINKCLICK) ? 1 : 0; return true;
     default: return false;
     }
 }
 
 // Re-applying the settings after the line weight or settings changed: placement, insets, the area's height,
-// the owner's height, all paragraphs laid out again from this frame.
+// the owner's height, all paragraphs laid out again from this frame. A deleted frame gets all but the layout:
+// its flow is marked for the next STORYM_REFLOWALL instead.
 void applySettings(struct StoryFrame *f) {
     struct FramePlacement &p = f->sf_Place;
     p.fp_Height = f->sf_Record.sr_Rect.h;
@@ -188,9 +208,17 @@
     // setOwn does not answer a height with kReapply.
     setHeight(f->sf_Owner, p.fp_Height);
     const LONG n = story_FrameNumber(f);
+    // A deleted frame is in the chain only for its undo step. A layout from here would put the flow's
+    // text into a rectangle that is no longer on the page, so the te keeps its current frame and the
+    // flow is marked the way STORYM_INVALIDATE does it. The size and insets taken above are then
+    // ready if the frame comes back.
+    if (n < 0 || !story_IsLive(f)) {
+        f->sf_TE->te_Flags |= TEF_REFLOW;
+        return;
+    }
     // The frames of a flow share one te, so the current frame has to be this one before the layout
-    // starts. A frame without a number counts as frame 0.
-    f->sf_TE->te_CurFrame = UWORD(n < 0 ? 0 : n);
+    // starts.
+    f->sf_TE->te_CurFrame = UWORD(n);
     struct Rect32 r;
     story_AreaRect(f, &r);
     ta_Reformat(p.fp_Area, &r, p.fp_Inset);
@@ -389,7 +417,8 @@
     }
     story_CalcInsets(f);
     // A layout put off by STORYM_SETFLAG400 is made up here, once, with the new resolution already
-    // in the te.
+    // in the te. For a deleted frame applySettings only marks the flow, so the order in which the
+    // frames of a flow get this message does not decide where the text ends up.
     if (f->sf_Flags & SFF_RELAYOUT) {
         applySettings(f);
         f->sf_Flags &= ~SFF_RELAYOUT;
@@ -428,10 +457,9 @@
     struct te *te = f->sf_TE;
     if (!te) return 1;
     struct StoryFrame *first = story_FirstFrame(f);
-    struct StoryFrame *target = f;
     // TEF_REFLOW belongs to the whole flow and is cleared after the layout, so sending the message
-    // to several frames lays the text out once. Without the flag, only the receiver's new mark and
-    // the growth flag are cleared.
+    // to several frames lays the text out once. Any frame of the flow may be the one that gets it
+    // first.
     if ((te->te_Flags & TEF_REFLOW) && first) {
         te->te_CurFrame = 0;
         story_SetBackPen(first);
@@ -442,9 +470,12 @@
         if (first->sf_Flags & SFF_NEW) ta_Relayout(first->sf_Place.fp_Area, &r, first->sf_Place.fp_Inset);
         else ta_Reformat(first->sf_Place.fp_Area, &r, first->sf_Place.fp_Inset);
         te->te_Flags &= ~TEF_REFLOW;
-        target = first;
-    }
-    target->sf_Flags &= ~SFF_NEW;
+        // Has to follow the choice above, which goes by the first frame's mark.
+        clearNew(first);
+    } else {
+        // No layout is due, or no frame of the flow is live: only the receiver's mark goes.
+        f->sf_Flags &= ~SFF_NEW;
+    }
     te->te_Flags &= ~TEF_GREW;
     return 1;
 }
@@ -522,14 +553,15 @@
     // return at once.
     if (!te || !(te->te_Flags & TEF_LINKNUMBERS)) return 1;
     te->te_Flags &= ~TEF_LINKNUMBERS;
-    for (struct StoryFrame *n = story_FirstFrame(f); n; n = story_NextFrame(n)) n->sf_Record.sr_Link = 0;
+    // Deleted frames are reset as well. With the flag gone nobody would come back for them, and a
+    // number left behind could tie a story read later to a flow that is waiting for its undo step.
+    for (struct StoryFrame *n = chainHead(f); n; n = n->sf_Next) n->sf_Record.sr_Link = 0;
     return 1;
 }
 
 IPTR clearMarks(struct StoryFrame *f) {
     if (!(f->sf_Flags & SFF_MARKS)) return 1;
-    struct StoryFrame *head = f;
-    while (head->sf_Prev) head = head->sf_Prev;
+    struct StoryFrame *head = chainHead(f);
     // All marks go in one walk, so the other frames of the chain return at the first test when the
     // message reaches them.
     for (struct StoryFrame *n = head; n; n = n->sf_Next) n->sf_Flags &= ~SFF_MARKS;
